The bad and good forms of this variant each spell out the whole breadth-first traversal, although they are meant to differ only in the container of pending visits and in how a visit is put at its front. A reader has to compare two long bodies to find that difference, and a correction to one can miss the other. The traversal should be written once and serve both forms. Both `solve` functions must keep their signatures and answers, the bad form must still pay for `insert(begin())` through a function pointer, and the registered descriptions must stay as they are.

This variant contrasts two ways of queueing a visit. In `bad`, `queue_visit` calls `pending.insert(pending.begin(), ...)` on a `std::vector`, which moves every pending visit back by one. In `good`, `queue_visit` calls `push_front` on a `std::deque`, which moves nothing. That contrast is the whole point of the file, and it already sits in two very short functions.

The trouble is what surrounds them. Each `solve` declares a function pointer named `enqueue`, returns early when `regions` is empty, queues region 0, marks it in `seen`, and then takes visits from the back until none are left. Apart from the type of `pending` and the matching type in the pointer's declaration, the two bodies do the same work. The duplication hides the one difference that matters, and it lets the forms drift: if the test on `disabled` changed in only one of them, they would stop answering the same question and their costs would no longer be comparable.

I want a single function template, `traverse`, in the variant's own namespace ahead of `bad` and `good`. Its type parameter `Pending` is the container, and its second parameter is the function pointer `enqueue`, of type `void (*)(Pending&, front_removal::Visit)`. Each `solve` then becomes one call, `traverse(regions, &queue_visit)`. Name lookup finds the `queue_visit` of the enclosing form, and the compiler deduces `Pending` from that function's first parameter, so neither form has to name its container a second time.

Keeping the pointer as a parameter is deliberate. The variant registers its costly step as sitting "through a function pointer", and that text has to stay true. A functor type or a lambda passed as a template argument would also remove the duplication, but the call would no longer go through a plain function pointer. Calling `push_front` or `insert` directly inside the shared loop is no option either, since the vector has no `push_front`, and branching on the container would bury the very step the variant exists to show.

A narrower helper that only queues the successors of one region would leave the empty check, the seeding of region 0 and the outer loop written twice. The function also belongs in this file and not in the family's header: what it shares is this variant's particular shape, with the next visit at the back and new ones put in front through a pointer. Other variants of the family have no obvious need for it.

Take three regions, none disabled, where R0 leads to 1, 2 and 0, R1 leads to 2, 0 and 1, and R2 leads to 0, 1 and 1. Today the bad form takes R0, queues R1, then inserts R2 in front of it, which moves one pending visit. It takes R1 from the back, then R2, and answers R0 at 0 hops, R1 at 1 and R2 at 1. The good form reaches the same answer with `push_front`. Under the shared traversal the sequence is the same for both, and the bad form still moves R1 when R2 arrives. If R2 is disabled, both forms answer just R0 at 0 and R1 at 1, before and after.

An empty `regions` needs care because the traversal reads `regions[0].name` to seed the queue. The early return comes before that read, and it stays there in the shared function, so an empty input still yields an empty answer from both forms.

The outside of the variant does not move. Both `solve` functions keep external linkage and the same signature, which matters because the registration macro takes their addresses as template arguments. `traverse` is `static`, so it adds no external symbol. No new header is needed, as the containers and `std::move` are already included. The opening comment should gain a sentence saying that both forms run one traversal, so that a reader looks for the difference in `queue_visit`.

A test should compare each form's answer with the family's reference at several sizes and seeds, including the order of the visits and their hop counts. The empty input deserves its own check, since the family's listed sizes start at 16. Agreement between the two forms alone would prove less than it does today, because a mistake in the shared loop would now affect both equally. The reference keeps its own loop over a `std::queue`, so it remains an independent check. The bad form's growth with n is also worth confirming, since that is what the variant exists to demonstrate.

@@ -3,6 +3,8 @@
 // pointer: every insertion moves all the pending visits back by one.
 // Good: the same function pointer over a std::deque, whose push_front moves
 // nothing, and the visits still taken from the back.
+// Both forms run the one traversal below, each handing it its own queue_visit
+// as that function pointer.
 
 #include "front_removal.h"
 
@@ -11,20 +13,16 @@
 #include <vector>
 
 namespace CWE407_vector_insert_front__44 {
-namespace bad {
-
-static void queue_visit(std::vector<front_removal::Visit>& pending, front_removal::Visit visit) {
-    // O(n) per visit: insert(begin()) moves every pending visit back by one to make room.
-    pending.insert(pending.begin(), std::move(visit));
-}
-
-std::vector<front_removal::Visit> solve(const front_removal::Family::Input& regions) {
-    void (*const enqueue)(std::vector<front_removal::Visit>&, front_removal::Visit) = &queue_visit;
+// The breadth-first traversal that both forms share. Pending holds the visits
+// still to make, the next one at its back; enqueue puts a new one at its front.
+template <typename Pending>
+static std::vector<front_removal::Visit> traverse(const front_removal::Family::Input& regions,
+                                                  void (*const enqueue)(Pending&, front_removal::Visit)) {
     std::vector<front_removal::Visit> visited;
     if (regions.empty()) {
         return visited;
     }
-    std::vector<front_removal::Visit> pending;
+    Pending pending;
     enqueue(pending, {0, 0, regions[0].name});
     std::vector<bool> seen(regions.size(), false);
     seen[0] = true;
@@ -42,6 +40,17 @@
     return visited;
 }
 
+namespace bad {
+
+static void queue_visit(std::vector<front_removal::Visit>& pending, front_removal::Visit visit) {
+    // O(n) per visit: insert(begin()) moves every pending visit back by one to make room.
+    pending.insert(pending.begin(), std::move(visit));
+}
+
+std::vector<front_removal::Visit> solve(const front_removal::Family::Input& regions) {
+    return traverse(regions, &queue_visit);
+}
+
 } // namespace bad
 
 namespace good {
@@ -52,27 +61,7 @@
 }
 
 std::vector<front_removal::Visit> solve(const front_removal::Family::Input& regions) {
-    void (*const enqueue)(std::deque<front_removal::Visit>&, front_removal::Visit) = &queue_visit;
-    std::vector<front_removal::Visit> visited;
-    if (regions.empty()) {
-        return visited;
-    }
-    std::deque<front_removal::Visit> pending;
-    enqueue(pending, {0, 0, regions[0].name});
-    std::vector<bool> seen(regions.size(), false);
-    seen[0] = true;
-    while (!pending.empty()) {
-        front_removal::Visit visit = std::move(pending.back());
-        pending.pop_back();
-        for (int next : regions[visit.region].next) {
-            if (!seen[next] && !regions[next].disabled) {
-                seen[next] = true;
-                enqueue(pending, {next, visit.hops + 1, regions[next].name});
-            }
-        }
-        visited.push_back(std::move(visit));
-    }
-    return visited;
+    return traverse(regions, &queue_visit);
 }
 
 } // namespace good
